The write-error tests run every printing command inside one loop, so a broken command shows up only as a trace within a shared test and cannot be run on its own. Being ended by SIGPIPE when the reader has gone is checked for `list` alone. Nothing here shows that the listed commands do print and succeed when their output can be written, which the failure checks rely on. Each printing command should be its own reported test for the full device, both closed-pipe situations and ordinary writable output. The existing expectations must stay; reported test names may change.

`FullDeviceIsAWriteError` and `ClosedPipeUnderAnIgnoredSigpipeIsAWriteError` both loop over `Printing()` and call `RunCli` once per row, with `SCOPED_TRACE` naming the arguments. The checks themselves are good: an exact error text and status 2. The weakness is the granularity. GoogleTest sees one test per loop, so if only `fit --output json` lost its error handling, the whole test would be reported as failed, and I would have to read the trace to learn which command was at fault. I also could not select that command for a rerun without running all the others.

The third check is narrower. `ClosedPipeEndsTheProgramBySigpipe` runs `{"list", doc_}` and expects `-SIGPIPE`. The comment above it speaks of any tool in a pipeline, yet `fit`, `cat` and the help texts are not tried. The expectation should hold for them as well: the ignored-SIGPIPE test already requires each of these commands to hit a broken pipe, and `list` shows that the default action of the signal is in force when the program writes. The same write with the signal at its default therefore ends the process.

There is also an unchecked premise. The comment on `Printing()` says that its rows are the commands that print, but no test in this group runs them with output that works. Status 2 under a full device means more if the same arguments give status 0 and some text on a normal stdout. This control also catches a row whose arguments go stale, and it separates an ordinary failure of the command from a failure in its write-error handling.

Value-parameterized tests fit all of this. The loops already treat `Printing()` as a parameter table, so I keep the table and let GoogleTest do the iteration. Adding a third and a fourth loop for the SIGPIPE and control checks would be shorter, but it would extend the very arrangement that hides which command failed. Separate hand-written tests per command would repeat the same expectations many times, and a new command could easily be left out of one of the groups.

The obstacle is the document path. `Printing()` is a non-static member because four rows use `doc_`, and `doc_` lies in a temporary folder that belongs to one fixture object. GoogleTest generates parameters before any fixture object exists, so the table cannot contain that path. I make `Printing()` static and put a fixed marker, `Doc`, where the path belongs. The derived fixture `PrintingTest` copies the parameter and replaces the marker with its own `doc_` just before it calls `RunCli`. A single document shared by all tests would avoid the marker, but it would give up the fresh folder that each test has now.

`Printing()` also has to become public, because the instantiation happens at namespace scope and not inside a fixture. `dir_` and `doc_` stay protected, which is enough for the derived class. I keep `WriteErrorTest` as the base, since `NothingPrintedIsNoWriteError` is not about a printing command and has no use for a parameter. The derived fixture inherits `SetUp`, so the document exists before each command runs, and this includes the commands that do not read it.

Take the `list` row. At present it is `{"list", doc_}` with empty input, and it is one pass through each loop plus the single SIGPIPE test. With the parameters it is `{"list", "DOC"}` in the table, and the running test turns the second argument into the path of `doc.adp`. It then yields four separate results: status 2 with `No space left on device`, status 2 with `Broken pipe`, status `-SIGPIPE`, and status 0 with non-empty output.

Take also `fit --output json`, which reads `Example` from standard input. It contains no marker, so the replacement leaves its arguments alone and the input is passed on unchanged. Today it has no SIGPIPE check; afterwards it must end with `-SIGPIPE` when the pipe has no reader. The program has to read its input before it can print a result from it, so the signal should not arrive while the input is still being supplied.

The control test should pin only status 0 and the presence of output. Exact texts belong to tests of the individual commands, and repeating them here would make an unrelated wording change break a write-error test. For the control, the child setup is an empty lambda, so the program keeps the stdout that `RunCli` captures. This way the control goes through the same helper and the same overload as the failing runs, and the output is the only thing that differs.

The cost is more processes, because `SetUp` now creates a document for each command in each test instead of once per loop. The input is five short lines, so this is probably negligible. The reported names change to the `PrintingTest` suite with a numeric suffix per row, and any filter that names the old tests would have to follow. I leave the suffix as the index, since GoogleTest prints the parameter, arguments included, when a test fails. `SCOPED_TRACE` is therefore no longer needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,22 +26,29 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The arguments after the program name, and the whole standard input.
+using Command = std::pair<std::vector<std::string>, std::string_view>;
+
+// Stands in the arguments for the test's document, whose path only a running test knows.
+constexpr char Doc[] = "DOC";
+
 class WriteErrorTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunCli({"new", "-o", doc_, dir_.Write("text.txt", Example)}).status, 0);
   }
 
+ public:
   // Every command that prints, with standard input where it reads it.
-  std::vector<std::pair<std::vector<std::string>, std::string_view>> Printing() const {
+  static std::vector<Command> Printing() {
     return {
         {{"fit"}, Example},
         {{"fit", "--output", "table"}, Example},
         {{"fit", "--output", "json"}, Example},
-        {{"fit", "--all", doc_}, {}},
-        {{"fit", "--subfile", "0", doc_}, {}},
-        {{"list", doc_}, {}},
-        {{"cat", doc_, "0"}, {}},
+        {{"fit", "--all", Doc}, {}},
+        {{"fit", "--subfile", "0", Doc}, {}},
+        {{"list", Doc}, {}},
+        {{"cat", Doc, "0"}, {}},
         {{"--help"}, {}},
         {{"fit", "--help"}, {}},
         {{"new", "--help"}, {}},
@@ -48,36 +56,50 @@
     };
   }
 
+ protected:
   TempDir dir_;
   const std::string doc_ = dir_.File("doc.adp");
 };
 
-TEST_F(WriteErrorTest, FullDeviceIsAWriteError) {
-  for (const auto& [args, input] : Printing()) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const CliRun run = RunCli(args, input, OutputToFullDevice);
-    EXPECT_EQ(run.err, "kestrum-cli: write error: No space left on device\n");
-    EXPECT_EQ(run.status, 2);
+// Runs once for each command that prints.
+class PrintingTest : public WriteErrorTest, public testing::WithParamInterface<Command> {
+ protected:
+  CliRun RunCommand(const ChildSetup& setup) const {
+    auto [args, input] = GetParam();
+    std::replace(args.begin(), args.end(), std::string(Doc), doc_);
+    return RunCli(args, input, setup);
   }
+};
+
+TEST_P(PrintingTest, FullDeviceIsAWriteError) {
+  const CliRun run = RunCommand(OutputToFullDevice);
+  EXPECT_EQ(run.err, "kestrum-cli: write error: No space left on device\n");
+  EXPECT_EQ(run.status, 2);
 }
 
-TEST_F(WriteErrorTest, ClosedPipeUnderAnIgnoredSigpipeIsAWriteError) {
-  for (const auto& [args, input] : Printing()) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const CliRun run = RunCli(args, input, OutputToClosedPipe);
-    EXPECT_EQ(run.err, "kestrum-cli: write error: Broken pipe\n");
-    EXPECT_EQ(run.status, 2);
-  }
+TEST_P(PrintingTest, ClosedPipeUnderAnIgnoredSigpipeIsAWriteError) {
+  const CliRun run = RunCommand(OutputToClosedPipe);
+  EXPECT_EQ(run.err, "kestrum-cli: write error: Broken pipe\n");
+  EXPECT_EQ(run.status, 2);
 }
 
 // As for any tool in a pipeline whose reader has gone.
-TEST_F(WriteErrorTest, ClosedPipeEndsTheProgramBySigpipe) {
-  const CliRun run = RunCli({"list", doc_}, {}, [] {
+TEST_P(PrintingTest, ClosedPipeEndsTheProgramBySigpipe) {
+  const CliRun run = RunCommand([] {
     OutputToClosedPipe();
     std::signal(SIGPIPE, SIG_DFL);
   });
   EXPECT_EQ(run.status, -SIGPIPE);
 }
+
+// The failures above come from the output alone: the same commands print and succeed without them.
+TEST_P(PrintingTest, WritableOutputIsNoWriteError) {
+  const CliRun run = RunCommand([] {});
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintingTest, testing::ValuesIn(PrintingTest::Printing()));
 
 // A run that prints nothing has no write to fail: its own status stands.
 TEST_F(WriteErrorTest, NothingPrintedIsNoWriteError) {
